When a data set gets its used magnitude, the narrative does not show how it was chosen. A computed value is filed without a line, and a header magnitude that replaces it is printed without the value it displaced. At output level 5 and above, for data sets with an epicentre and outside the bootstrap sampling passes, the narrative should list the magnitudes considered, in their order of preference. It should then give the magnitude taken with its error and source, or say that none was taken. When the header wins, it should also show the displaced magnitude and the difference. Results and existing lines must stay unchanged.

chooseUsedMagnitude decides which magnitude the later stages use and stores it in r.me and r.meErh. Its only output is the kUsedMagnitude line, and that line is written only inside the block where the header magnitude wins. When a computed candidate is kept, this function writes nothing about the choice. The code letter is recorded in mag.magnitudeCode, but somebody reading the narrative has to work out the source from other lines.

The header case loses more. By the time the block runs, mag.magnitudeUsed holds the computed magnitude, and the block overwrites it with header, then overwrites the error and the code letter as well. The line that is printed shows only the header value. A user who runs with useEventMagnitude, or with one of the coefficient options, therefore cannot see from this step how far the header lies from the value that the program would have used.

The example in the function's own comment shows the gap. For a method other than 0 with r.mm 0.0, r.mm2 5.2 and r.mt 5.0, the result is 5.2 with code a, and the function prints nothing. With a header magnitude of 5.6 and useEventMagnitude set, it prints only 5.60, and the 5.2 is gone from the cell. With the new output, the first run lists candidates 0.00, 5.20 and 5.00 and then 5.20 with its error as taken from ATN. The second run lists the same candidates, keeps the existing 5.60 line, and adds the replaced 5.20, the difference 0.40 and a closing line that names the header.

I want the candidates listed before the selection starts, in the order in which it tries them. Method 0 needs its own list, because it starts from event.m0MomentMagnitude and event.m0MagnitudeFromI0 instead of the method arrays, and it has no attenuation candidate. Printing the attenuation value there would suggest an alternative that the selection never considers. The listed values are the raw ones, so a 0.00 or a value at or above the ceiling explains by itself why a candidate was passed over.

The closing line can take its source from mag.magnitudeCode: s is the header, a the attenuation magnitude, i the value from the intensity, and any other letter comes from the radii stage. The letter alone is not enough, however. The reset before the selection clears the magnitude and its errors but not the code, so the letter may not describe this data set when no candidate fits. I therefore test the magnitude with magnitudePresent first, and use a separate label for the case without a result. That line then shows 0.00 and 999.00, which are the program's usual absent values.

I prefer one Format per source to a single format with a text item. The formats in this file already carry their labels as quoted text and take only numbers as items, so the new lines follow the same pattern and keep the same label width. The alternative of printing kUsedMagnitude for every choice would be shorter, but it would change the narrative at every output level and still would not name the source.

For the header difference I can use magnitudeDifference, which already treats both 0 and the missing code as absent. If no computed magnitude existed, the replaced value prints as 0.00 and the difference as 999.00, instead of a difference equal to the whole header magnitude. The computed value must be read before the assignment from header, so those lines belong right after the existing kUsedMagnitude write.

The threshold should be output level 5. MAGNI2 starts its point list at that level, so readers who choose it already expect detail. I also exclude passes with samplesRunning set, since a bootstrap run can have thousands of samples and several lines for each would only swell the scratch narrative. A data set without an epicentre returns before the listing, so it still prints nothing here, which is reasonable because no selection takes place.

Nothing that is stored changes: the branches, the limits, r.me, r.meErh and the clearing of c.spreads.magnitude all stay as they are. At level 4 and below the text is the same as today. Any reference narrative produced at level 5 would gain lines, so it still has to be checked whether one exists. The comment above the function should mention the listing and when it appears.

A test should run the comment's example at level 5 and expect the three candidates in order, followed by the ATN line. It should repeat the run with a header of 5.6 to pin down the replaced value and the difference, and run method 0 to confirm that only two candidates appear. A case with no usable candidate should use a code letter left in the cell beforehand, to show that it does not name a source. The same data at level 4, and at level 5 with samplesRunning true, should produce none of the new lines.

@@ -25,6 +25,18 @@
 const Format kAtnStdDifference("(' Diff. Moment M-ATN std: ',2F7.2)");
 const Format kAtnBootstrap("(' Magnitude Btstrp std  : ',F7.2)");
 const Format kUsedMagnitude("(' Used magnitude        : ',F7.2)");
+// The account of the choice: the candidates, what the header magnitude replaced, and the magnitude
+// taken with its error, under a label that names its source.
+const Format kCandidateRadii("(' Candidate (radii)     : ',F7.2)");
+const Format kCandidateAtn("(' Candidate (ATN)       : ',F7.2)");
+const Format kCandidateFromIe("(' Candidate (from Ie)   : ',F7.2)");
+const Format kReplacedMagnitude("(' Replaced magnitude    : ',F7.2)");
+const Format kReplacedDifference("(' Diff. Header-replaced : ',F7.2)");
+const Format kTakenRadii("(' Taken from radii      : ',2F7.2)");
+const Format kTakenAtn("(' Taken from ATN        : ',2F7.2)");
+const Format kTakenFromIe("(' Taken from Ie         : ',2F7.2)");
+const Format kTakenHeader("(' Taken from header     : ',2F7.2)");
+const Format kTakenNone("(' No magnitude taken    : ',2F7.2)");
 
 // An exclusive upper limit: 9.98 is accepted, 9.99 is not. It also keeps the missing-value codes
 // near 999 from being taken as magnitudes.
@@ -49,6 +61,38 @@
 // Magnitudes have two absent forms, 0 or less and the missing code, so isPresent alone would let a
 // 0.0 through as a real value.
 bool magnitudePresent(double m) { return between(0.0, m, kPresentLimit); }
+
+// The output level from which the choice of the used magnitude is accounted for.
+constexpr int kChoiceOutputLevel = 5;
+
+// Lists the candidates in the order in which chooseUsedMagnitude tries them. The values are
+// written as stored, so a 0.00 or one at the ceiling shows why a candidate was passed over.
+void writeCandidates(RunContext& ctx, const ProcessWork& work) {
+  const int unit = ctx.params.unitWords.outfull;
+  // Method 0 has its own pair of candidates; its attenuation magnitude is not one of them.
+  if (work.pass.methodIndex == 0) {
+    ctx.units.write(unit, kCandidateRadii, work.event.m0MomentMagnitude);
+    ctx.units.write(unit, kCandidateFromIe, work.event.m0MagnitudeFromI0);
+    return;
+  }
+  const MethodResults& r = work.results;
+  const auto m = static_cast<std::size_t>(work.pass.methodIndex);
+  ctx.units.write(unit, kCandidateRadii, r.mm[m]);
+  ctx.units.write(unit, kCandidateAtn, r.mm2[m]);
+  ctx.units.write(unit, kCandidateFromIe, r.mt[m]);
+}
+
+// The magnitude is tested before its code letter, because the choice leaves the letter as it was
+// when it takes nothing.
+const Format& takenFormat(double magnitude, char code) {
+  if (!magnitudePresent(magnitude)) return kTakenNone;
+  switch (code) {
+    case 's': return kTakenHeader;
+    case 'a': return kTakenAtn;
+    case 'i': return kTakenFromIe;
+    default: return kTakenRadii;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +235,8 @@
 // Takes the first acceptable candidate in a fixed order, then lets the header magnitude replace it
 // when the run asks for that. For a method other than 0 with r.mm 0.0, r.mm2 5.2 and r.mt 5.0, the
 // result is 5.2 with code a. With no candidate the magnitude stays 0 and its error missing.
+// From kChoiceOutputLevel on, and outside the sampling passes, the narrative lists the candidates,
+// the magnitude that the header replaced and the one taken.
 void chooseUsedMagnitude(RunContext& ctx, ProcessWork& work) {
   const RunParameters& run = ctx.params;
   ResultChainState& c = work.chain;
@@ -212,6 +258,8 @@
     r.meErh[m] = mag.magnitudeUsedError;
     return;
   }
+  const bool reportChoice = run.outputLevel >= kChoiceOutputLevel && !work.pass.samplesRunning;
+  if (reportChoice) writeCandidates(ctx, work);
   if (method == 0) {
     const double m0 = event.m0MomentMagnitude;
     const double m0FromI0 = event.m0MagnitudeFromI0;
@@ -261,10 +309,20 @@
   if ((run.computeAttCoefficients || run.useEventMagnitude || run.computeMagCoefficients) &&
       between(0.1, header, kMagnitudeCeiling)) {
     ctx.units.write(run.unitWords.outfull, kUsedMagnitude, header);
+    if (reportChoice) {
+      // The cell still holds the computed magnitude here, 0 when no candidate fitted.
+      ctx.units.write(run.unitWords.outfull, kReplacedMagnitude, mag.magnitudeUsed);
+      ctx.units.write(run.unitWords.outfull, kReplacedDifference,
+                      magnitudeDifference(header, mag.magnitudeUsed));
+    }
     mag.magnitudeUsed = header;
     mag.magnitudeUsedError = event.header.magnitudeError;
     c.spreads.magnitude = kMissing;
     mag.magnitudeCode = 's';
+  }
+  if (reportChoice) {
+    ctx.units.write(run.unitWords.outfull, takenFormat(mag.magnitudeUsed, mag.magnitudeCode),
+                    mag.magnitudeUsed, mag.magnitudeUsedError);
   }
   r.me[m] = mag.magnitudeUsed;
   r.meErh[m] = mag.magnitudeUsedError;
